The map preferences name the key of each plainly stored on/off flag once for reading and again for writing. The five unit keys are matched to their members only by array position, in three arrays that have to agree. A mistyped key or a reordered array still compiles, then loses a choice or swaps two units at the next start. Each of these flags and units should have its key and its member paired in a single place that both loading and saving use. Existing keys, stored values and first-run behaviour must stay exactly as they are.

The present code spells the same association several times. `loadFromDefaults` assigns `isMapWeatherPanelClosed` from the key "IsMapWeatherPanelClosed", and `saveToDefaults` repeats the same key with the same member. The other plain flags follow this pattern, including the three that `restoreAtCreation` reads. Nothing connects the two spellings, so a typo in one of them compiles and the flag is then written under a key that is never read.

The units are more fragile. `kUnitKeys` holds five keys, `loadFromDefaults` builds an array of five pointers, and `saveToDefaults` builds an array of five values. The three are joined only by index, and the comment on `kUnitKeys` already warns that a new order there alone would swap the stored units. All the elements are plain `int`, so the compiler has no means of objecting.

A concrete case shows the cost. Suppose the store holds 3 under "WindUnit" and 2 under "PressureUnit", which today load as `windUnit` 2 (knots) and `pressureUnit` 1. If somebody swaps those two entries in `kUnitKeys` and touches nothing else, the next load gives `windUnit` 1 and `pressureUnit` 2. The header defines 2 only for wind, so the pressure setting would then hold a value that has no meaning.

The cause is that the pairing exists only as a convention between functions. I want it to be data: a small `StoredMember<T>` with a key and a pointer to a member of `KZJMapPreferences`, and constant tables of such rows. Loading and saving then go through the same rows. With "WindUnit" and `windUnit` in one row, swapping two rows moves the key and the member together, and the stored 3 and 2 from the example still load as 2 and 1.

The flags need three tables, because they are not all read at the same moment. `kCreationFlags` has the three that `restoreAtCreation` reads. `kLoadedFlags` has the four that `loadFromDefaults` reads on every run. `kFirstRunFlags` has the legend and the precipitation chart, which are switched on during a first run and read from the store otherwise. One table with a mode in each row would also work, but every loading loop would then have to filter its rows, and three short tables state the same thing more directly.

I considered only introducing named constants for the keys. That would catch a mistyped key, but load and save would still each have to pair a constant with a member, and the unit arrays would still depend on their order. A macro that generates both directions would close that gap, but it is harder to read and to debug than a pointer to member, which the language checks by type: an `int` member in a table of `bool` rows does not compile.

Not everything belongs in the tables. "isNOTVeryFirstRunKey" stores a negated flag and saving always writes true, so it is not a plain copy of its member. The survey setting has its own two codes, and the transparency is atomic. The active layer is removed from the store when it has no value. Each of those has a rule of its own, and forcing them into a general row would need per-row callbacks that hide the rule. They stay written out.

The flag loops appear for more than one table, so two small helpers, `loadFlags` and `saveFlags`, take the preferences, a table and the defaults. A `std::span` of constant rows lets them accept tables of different lengths without becoming templates themselves. The platform headers already use concepts, so the program is built as C++20 and `<span>` is available. `<iterator>` serves `std::size` in the two unit loops, and once those become range-based loops it can give way to `<span>`.

The unit encoding has to survive unchanged. Saving writes the unit plus 1, so a `temperatureUnit` of 0 is stored as 1, and loading subtracts 1 again. A stored 0 still means that nothing is stored, and the unit set before the call stays. In the new loops the expression `this->*unit.member + 1` adds to the member's value, because `->*` binds more tightly than `+`, so no extra parentheses are needed.

The first run deserves the same care. When `isVeryFirstRun` is true, the map type is set to 2 and the two first-run flags become true without being read, even if the store holds false for them. When it is false, both come from the store, and a missing key probably reads as false, as with the other flags. The new loop over `kFirstRunFlags` and the `loadFlags` call in the other branch keep exactly that division.

Some reads and writes happen in a different order inside their functions. "AlreadyDisplayedMessageToUser", for example, is now read with the other loaded flags at the start. That has no effect on the outcome: each flag has its own key, no flag in these tables decides how another is read, and the defaults object keeps its values by key in a JSON object and only writes its file on `synchronize` or at exit.

The members and the signatures in the header stay as they are, so the settings class that calls `restoreAtCreation` needs no change. The new type, tables and helpers sit in the unnamed namespace, where no other file can come to depend on them. Adding a plain flag later takes its member in the header and one row in the right table, instead of one statement for loading and another for saving.

A test should use the literal keys and not rely only on a round trip, since a round trip also passes when a row has a wrong key in both directions. I would save preferences with different units, for instance wind 2 and pressure 1, and expect 3 under "WindUnit" and 2 under "PressureUnit". Then I would store each flag by its key, load, and check its member. Two more cases cover a stored unit of 0, which must leave the earlier value, and a first run with false stored for "IsLegendVisible", which must still end with the legend visible.

@@ -7,7 +7,7 @@
  */
 #include "engine/foundation/settings/KZJMapPreferences.hpp"
 
-#include <iterator>
+#include <span>
 
 #include "engine/foundation/util/KZJConstants.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -17,9 +17,51 @@
 
 namespace {
 
-// Paired by position with the unit arrays in loadFromDefaults and saveToDefaults; a new order here
-// alone would swap the stored units.
-const char* const kUnitKeys[] = {"TemperatureUnit", "WindUnit", "PressureUnit", "DistanceMKmUnit", "DistanceFMUnit"};
+// A stored choice: its key in the user defaults and the member that holds it in memory. Loading and
+// saving walk the same tables, so the order of the rows does not matter.
+template <class T>
+struct StoredMember {
+    const char* key;
+    T KZJMapPreferences::*member;
+};
+
+// Read once, when the settings are made.
+constexpr StoredMember<bool> kCreationFlags[] = {
+    {"DidUserSelectLocationOnStartupKey", &KZJMapPreferences::didUserSelectLocationOnStartup},
+    {"StationReset", &KZJMapPreferences::stationReset},
+    {"MapLayerPromptDidShowKey", &KZJMapPreferences::mapLayerPromptDidShow},
+};
+// Read by loadFromDefaults on every run.
+constexpr StoredMember<bool> kLoadedFlags[] = {
+    {"sweepingRadarAutoZoomEnabled", &KZJMapPreferences::sweepingRadarAutoZoomEnabled},
+    {"IsMapWeatherPanelClosed", &KZJMapPreferences::isMapWeatherPanelClosed},
+    {"isShowRangeRings", &KZJMapPreferences::isShowRangeRings},
+    {"AlreadyDisplayedMessageToUser", &KZJMapPreferences::alreadyDisplayedMessageToUser},
+};
+// Switched on by the first run, read by loadFromDefaults on the later ones.
+constexpr StoredMember<bool> kFirstRunFlags[] = {
+    {"IsLegendVisible", &KZJMapPreferences::isLegendVisible},
+    {"IsPrecipChartShowOnStartup", &KZJMapPreferences::isPrecipChartShowOnStartup},
+};
+// Stored as the unit plus 1.
+constexpr StoredMember<int> kUnits[] = {
+    {"TemperatureUnit", &KZJMapPreferences::temperatureUnit},
+    {"WindUnit", &KZJMapPreferences::windUnit},
+    {"PressureUnit", &KZJMapPreferences::pressureUnit},
+    {"DistanceMKmUnit", &KZJMapPreferences::distanceMKmUnit},
+    {"DistanceFMUnit", &KZJMapPreferences::distanceFMUnit},
+};
+
+void loadFlags(KZJMapPreferences& preferences, std::span<const StoredMember<bool>> flags,
+               platform::UserDefaults& defaults) {
+    for (const auto& flag : flags) preferences.*flag.member = defaults.boolForKey(flag.key);
+}
+
+void saveFlags(const KZJMapPreferences& preferences, std::span<const StoredMember<bool>> flags,
+               platform::UserDefaults& defaults) {
+    for (const auto& flag : flags) defaults.setBool(flag.key, preferences.*flag.member);
+}
+
 const std::vector<std::string> kDefaultTimersValues = {"1", "5", "30", "30", "1"};
 // Both survey states are non-zero, so a stored 0 leaves the present flag alone.
 constexpr std::int32_t kSurveyNotificationsOn = 2;
@@ -33,14 +75,11 @@
     // The key holds the negated flag: a missing key reads as false and makes this the first run.
     // saveToDefaults writes true, which ends the first run for the next start.
     isVeryFirstRun = !defaults.boolForKey("isNOTVeryFirstRunKey");
-    didUserSelectLocationOnStartup = defaults.boolForKey("DidUserSelectLocationOnStartupKey");
-    stationReset = defaults.boolForKey("StationReset");
-    mapLayerPromptDidShow = defaults.boolForKey("MapLayerPromptDidShowKey");
+    loadFlags(*this, kCreationFlags, defaults);
 }
 
 void KZJMapPreferences::loadFromDefaults(platform::UserDefaults& defaults, const char* noneLayer) {
-    sweepingRadarAutoZoomEnabled = defaults.boolForKey("sweepingRadarAutoZoomEnabled");
-    isMapWeatherPanelClosed = defaults.boolForKey("IsMapWeatherPanelClosed");
+    loadFlags(*this, kLoadedFlags, defaults);
 
     if (auto stored = defaults.stringForKey("ActiveLayerID")) {
         activeLayerID = *stored;
@@ -64,20 +103,16 @@
     // of being read.
     if (isVeryFirstRun) {
         defaults.setInteger(gMapTypeUserDefaultsKey, 2);
-        isLegendVisible = true;
-        isPrecipChartShowOnStartup = true;
+        for (const auto& flag : kFirstRunFlags) this->*flag.member = true;
     } else {
-        isLegendVisible = defaults.boolForKey("IsLegendVisible");
-        isPrecipChartShowOnStartup = defaults.boolForKey("IsPrecipChartShowOnStartup");
+        loadFlags(*this, kFirstRunFlags, defaults);
     }
-    isShowRangeRings = defaults.boolForKey("isShowRangeRings");
 
-    int* units[] = {&temperatureUnit, &windUnit, &pressureUnit, &distanceMKmUnit, &distanceFMUnit};
-    for (std::size_t i = 0; i < std::size(units); ++i) {
-        const auto stored = defaults.integerForKey(kUnitKeys[i]);
+    for (const auto& unit : kUnits) {
+        const auto stored = defaults.integerForKey(unit.key);
         // A stored 3 for WindUnit becomes 2, knots; a stored 0 keeps the unit set before this
         // call.
-        if (stored != 0) *units[i] = static_cast<int>(stored - 1);
+        if (stored != 0) this->*unit.member = static_cast<int>(stored - 1);
     }
 
     if (const auto survey = defaults.integerForKey("SurveyNotificationsEnabled"); survey != 0)
@@ -88,7 +123,6 @@
     // transparency.
     if (transparency >= 0 && transparency <= 100) radarTransparency.store(static_cast<float>(transparency));
 
-    alreadyDisplayedMessageToUser = defaults.boolForKey("AlreadyDisplayedMessageToUser");
     loadSurveyLocalData(defaults);
 
     if (auto token = defaults.dataForKey("PushToken")) pushToken = std::move(token);
@@ -99,23 +133,18 @@
 }
 
 void KZJMapPreferences::saveToDefaults(platform::UserDefaults& defaults) const {
-    defaults.setBool("sweepingRadarAutoZoomEnabled", sweepingRadarAutoZoomEnabled);
-    defaults.setBool("IsPrecipChartShowOnStartup", isPrecipChartShowOnStartup);
-    defaults.setBool("IsMapWeatherPanelClosed", isMapWeatherPanelClosed);
+    saveFlags(*this, kLoadedFlags, defaults);
+    saveFlags(*this, kFirstRunFlags, defaults);
     // Without the removal, a layer stored earlier would come back at the next load.
     if (activeLayerID)
         defaults.setString("ActiveLayerID", *activeLayerID);
     else
         defaults.removeObjectForKey("ActiveLayerID");
     defaults.setObject("TimersValues", timersValues);
-    defaults.setBool("IsLegendVisible", isLegendVisible);
-    defaults.setBool("isShowRangeRings", isShowRangeRings);
-    const int units[] = {temperatureUnit, windUnit, pressureUnit, distanceMKmUnit, distanceFMUnit};
-    for (std::size_t i = 0; i < std::size(units); ++i) defaults.setInteger(kUnitKeys[i], units[i] + 1);
+    for (const auto& unit : kUnits) defaults.setInteger(unit.key, this->*unit.member + 1);
     defaults.setInteger("SurveyNotificationsEnabled",
                         surveyNotificationsEnabled ? kSurveyNotificationsOn : kSurveyNotificationsOff);
     defaults.setFloat("RadarTransparency", radarTransparency.load());
-    defaults.setBool("AlreadyDisplayedMessageToUser", alreadyDisplayedMessageToUser);
     saveSurveyLocalData(defaults);
     // An empty optional writes nothing here, so a value stored earlier stays under its key.
     if (pushToken) defaults.setData("PushToken", *pushToken);
@@ -123,9 +152,7 @@
     if (stationBundleName) defaults.setString("StationBundleName", *stationBundleName);
     if (stationProfileName) defaults.setString("StationProfileName", *stationProfileName);
     defaults.setBool("isNOTVeryFirstRunKey", true);
-    defaults.setBool("DidUserSelectLocationOnStartupKey", didUserSelectLocationOnStartup);
-    defaults.setBool("StationReset", stationReset);
-    defaults.setBool("MapLayerPromptDidShowKey", mapLayerPromptDidShow);
+    saveFlags(*this, kCreationFlags, defaults);
     defaults.setInteger("ActiveBasemapIndex", activeBasemapIndex);
     const auto& bundle = platform::Bundle::main();
     for (const char* key : {"CFBundleVersion", "CFBundleName"}) defaults.setString(key, bundle.infoString(key));
